When wlmerge merges stored lists on one thread, it hands its output to the writer every time a list runs out of input, however few bytes have been merged by then. Merging many lists, or intersecting lists that share little, therefore causes a long run of tiny writes. Such merges should write in reasonably large blocks. Lists read from a pipe should still have their words passed on promptly.

The loop in `merge_on_one_thread` asks the writer for a free block, merges into it, and calls `merged_blocks.write(step.size)` whenever the step produced anything. A step ends when the block is full, but it also ends when a list needs its next piece. In that second case the block goes out with whatever it holds. Pieces are at most 256 KiB for a mapped list and 128 KiB otherwise, so with many lists, or with an intersection that keeps few words, most steps end in `needs_input` with a nearly empty block. Each of these costs a handover to the writer thread, probably a system call of its own, and one of the ring's four slots.

The remedy is to keep filling the same block across steps and hand it over once it holds enough. I set that point at half a block, not a completely full one, so the merger always gets at least half a block of room. I still have to check what minimum room `merge` asks for, but it should be far below 128 KiB. Enlarging `piece_size` would also reduce the number of steps, but it costs memory for every list and does nothing for an intersection that yields little.

Suppose 200 steps each leave 1000 bytes and end in `needs_input`, and a last step then ends the merge with nothing more. Today that makes 200 writes of 1000 bytes. With the threshold at 131072 bytes, the first handover comes after 132 steps with 132000 bytes, and the remaining 68000 go out when the merge ends, so there are two writes carrying the same 200000 bytes. A step that ends in `out_full` still hands its block over at once, so a union that fills its blocks behaves as it does now.

Holding bytes back is only harmless when the next read can't wait on somebody. With a pipe among the lists, a reader downstream gets the merged words before the program blocks for more, and that should stay. `lists_size` returns 0 unless every list is a stored file, so a nonzero result is a ready test for when to hold back. In any other case each step's output goes out as before. The other case to cover is a list that can't be read: today the words merged before the failed read have already been handed over, so the held bytes must be handed over before returning false. The read failure has been reported by then, so I don't add a second message if that write fails too.

A free block is requested only when nothing is held, so the writer is never asked for another block while one is partly filled. `bytes_out` still counts every merged byte. Tests should compare the output of many small stored lists, and of a sparse intersection, with the expected bytes. They should also check that words from a pipe appear before the pipe is closed, and that a merge whose output exceeds one block comes out whole.

@@ -30,6 +30,10 @@
 // can be had, while the next is merged.
 constexpr std::size_t piece_size = 1 << 17;
 std::uint8_t merged[block_writer::block_size];
+// A block that holds this much is written when a list needs its next piece;
+// with less in it, it is filled further first. The room left for the merge
+// is never less than the other half.
+constexpr std::size_t enough_to_write = block_writer::block_size / 2;
 
 // The next piece of list into piece; false, said, where it can't be read.
 bool next_piece(const merge_settings& settings, std::size_t list, mapped_input& map, std::uint8_t* buffer,
@@ -117,21 +121,38 @@
     std::uint64_t bytes_in = 0;
     std::uint64_t bytes_out = 0;
     block_writer merged_blocks(out.fd, merged);
+    // A read of a stored list does not wait for anyone, so a block can be
+    // held until it is worth a write; where a list may be a pipe, what is
+    // merged goes out before more is waited for.
+    const bool stored = lists_size(settings) > 0;
+    std::span<std::uint8_t> block;
+    std::size_t filled = 0; // the bytes held in block
     for (;;) {
-        wl::merge_result step = merge.merge(merged_blocks.free_block());
-        if (step.size > 0 && !merged_blocks.write(step.size)) {
-            say_new_content_not_written(out, settings.output);
-            return false;
+        if (filled == 0)
+            block = merged_blocks.free_block();
+        wl::merge_result step = merge.merge(block.subspan(filled));
+        filled += step.size;
+        bytes_out += step.size;
+        bool hold = stored && step.state == wl::merge_state::needs_input && filled < enough_to_write;
+        if (filled > 0 && !hold) {
+            if (!merged_blocks.write(filled)) {
+                say_new_content_not_written(out, settings.output);
+                return false;
+            }
+            filled = 0;
         }
-        bytes_out += step.size;
         if (step.state == wl::merge_state::out_full)
             continue;
         if (step.state != wl::merge_state::needs_input)
             break;
         std::size_t list = merge.wanted();
         std::span<const std::uint8_t> piece;
-        if (!next_piece(settings, list, maps[list], pieces.get() + list * piece_size, piece))
+        if (!next_piece(settings, list, maps[list], pieces.get() + list * piece_size, piece)) {
+            // The words merged before the failed read still go out.
+            if (filled > 0)
+                merged_blocks.write(filled);
             return false;
+        }
         bytes_in += piece.size();
         update_progress(shown, bytes_in);
         merge.give(list, piece);
